The treasure bag controller makes two of its decisions more than once. `OnPlayerSaveLoaded` writes the hide step twice, and repeats the show step and the tutorial event in two branches. `AddTreasureBagPoints` works out whether a meter was filled while it grants spins, then works it out again from saved copies of the old numbers before it raises the full-bag event. Each decision should be made in one place, so that a later change to the rules cannot update one copy and miss the other. Visibility, unlocking, points, spins, saves and events must stay as they are.

`OnPlayerSaveLoaded` is a chain of four branches, but it has just two visible outcomes. The first and last branches both call `ShowBag(false)`. The two middle branches both call `ShowBag(true)` and invoke `OnTreasureBagTutorialTryShown`, and they differ only in that the world branch also unlocks the bag and saves the player data. A reader has to compare the branches to learn that, and anything new that should happen when the bag appears would have to be written twice.

`AddTreasureBagPoints` has a similar problem in another form. The `while` loop already finds out whether the new points fill a meter, because its body runs exactly when they do. After the loop the function asks again with `firstMax > 0 && before + count >= firstMax`. By then the points and perhaps the index have moved on, so the function has to keep `before` and `firstMax`, and two comments are needed to explain why the old values are the right ones.

For the bag I compute one `visible` value: the settings exist and are enabled, and the bag is either already unlocked or the player has reached the world. The short-circuit order carries over the priority of the old branches. Disabled settings still win over an unlocked bag, and `IsCorrectWorld` is still asked only when the settings are enabled and the bag is locked. `ShowBag(visible)` and the tutorial event then appear once each. I do not use early returns for the hidden cases, because `RefreshFill` follows the branches and has to run whatever the outcome is.

One detail needs care. The unlock step must depend on the state from before the tutorial event, because the present code picks its branch before it invokes anything. I therefore read `wasUnlocked` first and test that value afterwards instead of asking the record again. If a listener were to unlock the bag itself, the save would still happen as it does now. The null test on `bag` also stays: without a record the bag can still be shown because of the world, but there is nothing to unlock.

Take enabled settings, a locked bag and a player who has reached the world. Today the third branch shows the bag, invokes the event, unlocks the bag and saves. In the new form `wasUnlocked` is false and `visible` is true, so the same four steps run in the same order. With disabled settings and an unlocked bag, the first branch hides it today. In the new form `visible` is false, so the bag is hidden and neither the event nor the save happens.

For the meter, a `filled` flag set inside the loop replaces both saved numbers. It is equivalent because the maximum depends on the index, which does not change between the addition and the first loop test, so that test compares the same sum with the same maximum as the later condition does. When the maximum is not above 0, the loop is skipped and the flag stays false, which matches the `firstMax > 0` part. I considered comparing the spin count before and after the loop, but that would be another saved copy and would say less clearly what is meant.

With maxima of 50 and 100, 40 points plus 120 make 160. Today `firstMax` is 50, and since 160 is at least 50, the event fires once after two spins, with 10 points left. In the new form both passes set `filled`, so the event again fires once, with the same spins and remainder. Adding 7 to 10 points gives 17 against 100: the condition is false today, and the loop body never sets the flag in the new form.

Tests should pin down one full-bag event for a gain that fills two meters, one for a sum that exactly equals the maximum, and none for a sum below it or for a maximum of 0. On the visibility side they should check that disabled settings hide an unlocked bag, and that a first showing raises the tutorial event once and leaves the bag unlocked. The save and `RefreshFill` still come before the full-bag event, so its listeners probably notice nothing.

@@ -58,26 +58,20 @@
   return player->_TreasureBag.get();
 }
 
-// The order of the cases matters: disabled settings hide even an unlocked bag, and an unlocked bag
-// stays visible whatever world the player is in.
+// Disabled settings hide even an unlocked bag, and an unlocked bag stays visible whatever world the
+// player is in.
 void TreasureBagController::OnPlayerSaveLoaded() {
   const TreasureBagSettings* settings = Settings();
   TreasureBag* bag = Record();
-  if (!settings || !settings->IsEnabled()) {
-    ShowBag(false);
-  } else if (bag && bag->IsUnlocked()) {
-    ShowBag(true);
-    UI_Actions::OnTreasureBagTutorialTryShown.Invoke();
-  } else if (IsCorrectWorld(settings->ShowFromWorld())) {
-    ShowBag(true);
-    UI_Actions::OnTreasureBagTutorialTryShown.Invoke();
-    if (bag) {
-      // Saved at once, so later loads take the unlocked case and no longer depend on the world.
-      bag->IsUnlocked(true);
-      if (UserPreferences* prefs = Prefs()) prefs->SavePlayerData();
-    }
-  } else {
-    ShowBag(false);
+  // Read before the tutorial event, so its listeners cannot affect the unlocking below.
+  const bool wasUnlocked = bag && bag->IsUnlocked();
+  const bool visible = settings && settings->IsEnabled() && (wasUnlocked || IsCorrectWorld(settings->ShowFromWorld()));
+  ShowBag(visible);
+  if (visible) UI_Actions::OnTreasureBagTutorialTryShown.Invoke();
+  if (visible && bag && !wasUnlocked) {
+    // Saved at once, so later loads find the bag unlocked and no longer depend on the world.
+    bag->IsUnlocked(true);
+    if (UserPreferences* prefs = Prefs()) prefs->SavePlayerData();
   }
   RefreshFill();
   SetupBasicAndRareCategories();
@@ -182,11 +176,8 @@
   PlayerData* player = Player();
   if (!bag || !player) return;
   const std::vector<int>& maxima = LoadedTuning().treasureBagmaxPoints();
-  const int before = bag->Points();
-  // Kept from before the loop, which may move on to another maximum; the full-meter test below
-  // needs the one that applied when the points arrived.
-  const int firstMax = bag->MaxPoints(maxima);
-  bag->Points(before + count);
+  bag->Points(bag->Points() + count);
+  bool filled = false;
   if (bag->MaxPoints(maxima) <= 0) {
     // A meter without a positive maximum could never be filled; the points wait for content that
     // gives it one instead of granting spins for ever.
@@ -197,16 +188,16 @@
     while (bag->Points() >= bag->MaxPoints(maxima)) {
       bag->Points(bag->Points() - bag->MaxPoints(maxima));
       player->_FreeWheelOfFortuneSpins += 1;
+      filled = true;
       // The index stops at the last entry, so that maximum applies to all later fills.
       if (bag->MaxPointsIndex() < static_cast<int>(maxima.size()) - 1) bag->MaxPointsIndex(bag->MaxPointsIndex() + 1);
     }
   }
   if (UserPreferences* prefs = Prefs()) prefs->SavePlayerData();
   RefreshFill();
-  // Uses the sum before the loop, since the stored points have already been reduced. The event
-  // fires once per call however many meters were filled, after the data is saved and the fill
-  // redrawn.
-  if (firstMax > 0 && before + count >= firstMax) {
+  // The event fires once per call however many meters were filled, after the data is saved and the
+  // fill redrawn.
+  if (filled) {
     if (GlobalEventManager* events = GlobalEventManager::Instance()) events->OnTreasureBagFull.Invoke();
   }
 }
